The uninstaller asks whether to remove Tovrin's settings, but the tests only ever answer yes. Nothing checks that a user who answers no keeps them, which is the answer that protects their data. The silent uninstallation that should keep the settings is checked too weakly as well: it passes as long as the settings key still exists, even if values below it were lost or altered. Please cover both answers, check that kept settings are exactly what they were before the uninstallation, and check that the shortcut and the start at sign-in are gone after either answer.

The test TheUninstallerAsksBeforeRemovingTheSettings installs silently, writes a ServiceHost value, starts the uninstaller without options and walks through its window. When the question about the settings appears, the test posts IDYES, then waits for the settings key and the program to disappear. That is the only answer it ever gives. If the script behind the question removed the settings on both answers, this test would still pass.

The missing answer matters more than the present one. A user who says yes and keeps the settings has a leftover registry key. A user who says no and loses them has lost data. The box accepts IDYES, and the standard message boxes with a Yes button also have a No button, so IDNO is a valid reply, whichever of those styles the uninstaller uses.

The second weakness is in the silent test. After the uninstallation it compares RegistryKeyExists(kSettingsKey) with c.settingsKept. For the case that keeps the settings, this only says that the key can still be opened. An uninstaller that deleted the values and left an empty key behind would satisfy it.

So I need a stronger meaning of "kept": the same values, with the same types and the same bytes, before and after. I take a snapshot of everything under the settings key as a std::map from the value's path to its type and data, and compare two snapshots with EXPECT_EQ. The map sorts by path, so the order in which the registry enumerates the values cannot affect the result, and gtest prints both maps when they differ.

I considered reading only ServiceHost back with RegistryString, or counting values with RegistryValueCount. Reading one value misses the ten values that the program saves under TForm1, and a count misses a changed value. Listing names in the test would tie it to the form's fields. Enumerating the key and its subkeys needs no such list, and the calls come from the same registry API that the file already uses.

The enumeration must not hide its own failures. RegEnumValueA ends with ERROR_NO_MORE_ITEMS, and that is the only result I treat as the normal end. Any other error, such as ERROR_MORE_DATA for a value larger than the 4096-byte buffer, becomes an ADD_FAILURE with the key and the error number. Otherwise two snapshots cut short at the same place would compare equal. A key that cannot be opened gives an empty map, which is the right value for removed settings.

Take the interactive test as an example. With ServiceHost set to 127.0.0.1:9 and TrayIcon set to 1, the snapshot holds an entry of type 1 with twelve bytes, the terminating NUL included, and an entry of type 4 with four bytes. Today the test only asks, before the answer, whether the key exists. With the snapshot, the check before the answer requires those same entries with the same contents, so it also covers a value removed too early.

For the silent case, suppose a faulty uninstaller removed ServiceHost and left the rest. Under the present lines RegistryKeyExists returns true, c.settingsKept is true, and the test passes. Under the new lines the snapshot after the uninstallation lacks one entry and the comparison fails. For the case with /RemoveSettings, the key must be absent and the snapshot must be empty, so the existing check is retained and nothing is loosened.

For the question itself I turn the test into a small table of cases, the form the silent test already has. One case answers IDNO and expects the settings kept; the other answers IDYES and expects them removed. A separate test for no would repeat the whole walk through the window. The search for the question box moves into a helper of its own, because a nested EnumWindows lambda inside a loop is hard to read.

The case that answers no also installs with /StartAtLogin. The silent test already expects an uninstallation to take the shortcut and the Run value away, but the interactive test checks neither. If the Run value stayed, the system would try to start a missing program at each sign-in. Choosing the start at sign-in in that case means there is really a value to remove. Both tests then share one fixture function for what an uninstallation leaves behind.

Timing needs care with the answer no. After yes, the test can wait for the settings key to vanish; after no, there is no such sign. If the question comes late in the run, UninstallerDone might already be true while the box is still open. I therefore wait until IsWindow(question) is false before going on. The wait for the settings key stays, but only the case that removes the settings depends on it.

The last page has a similar problem. The folder and the registry entry can be gone a moment before the page is ready for "Close", and a single IDOK posted too early may be ignored. I post it again on each poll until no window captioned "Tovrin Uninstall" remains. Posting to a window that has since been destroyed simply fails. The required outcome is the same, and it becomes an ASSERT_TRUE so that the second case cannot pick up the first case's window.

The final comparison of the settings comes after that window has closed, not straight after the answer. A check made earlier could pass just before a late deletion. In the silent test there is no window to wait for, so the comparison stays where the existing check of the key is, after UninstallerDone holds.

The cases must also not influence each other. The kept settings of the first case would otherwise still be there for the second, so each round ends by deleting the settings tree, as the silent test does. Both tests also assert that the snapshot taken before the uninstallation is not empty, since comparing two empty maps would prove nothing. The comments at the head of the file and above the interactive test should mention the answer no as well.

@@ -2,7 +2,8 @@
 // the program, its shortcut, its entry among the installed programs and (when
 // chosen) its start at sign-in in place, the installed program fetches from a
 // loopback service and saves its ten values, and the uninstaller takes it all
-// away again, the settings only when asked to. The zip's program runs the same.
+// away again, the settings only when told to by an option or an answer; kept
+// settings stay as they were. The zip's program runs the same.
 #include <gtest/gtest.h>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -17,6 +18,7 @@
 #include <shobjidl.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/ui/TrayIcon.h"
@@ -46,6 +48,43 @@
 std::string InstallFolder() { return KnownFolder(FOLDERID_LocalAppData) + "\\Programs\\Tovrin"; }
 std::string InstalledProgram() { return InstallFolder() + "\\Tovrin.exe"; }
 std::string Shortcut() { return KnownFolder(FOLDERID_Programs) + "\\Tovrin.lnk"; }
+
+// Registry values by their path: the type and the bytes of each.
+using SettingsValues = std::map<std::string, std::string>;
+
+// Adds the values of `key` and of the keys below it to `values`.
+void CollectValues(const std::string& key, SettingsValues& values) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return;
+    char name[256];
+    for (DWORD i = 0;; ++i) {
+        char data[4096];
+        DWORD length = sizeof name;
+        DWORD bytes = sizeof data;
+        DWORD type = 0;
+        const auto result =
+            RegEnumValueA(opened, i, name, &length, nullptr, &type, reinterpret_cast<BYTE*>(data), &bytes);
+        if (result == ERROR_NO_MORE_ITEMS) break;
+        if (result != ERROR_SUCCESS) {
+            ADD_FAILURE() << "a value of " << key << " cannot be read: error " << result;
+            break;
+        }
+        values[key + "\\" + name] = std::to_string(type) + ":" + std::string(data, bytes);
+    }
+    for (DWORD i = 0;; ++i) {
+        DWORD length = sizeof name;
+        if (RegEnumKeyExA(opened, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        CollectValues(key + "\\" + name, values);
+    }
+    RegCloseKey(opened);
+}
+
+// All the program's settings as they are now; empty when there are none.
+SettingsValues StoredSettings() {
+    SettingsValues values;
+    CollectValues(kSettingsKey, values);
+    return values;
+}
 
 // Runs a command line to its end; its exit code, or -1.
 int RunToItsEnd(std::string commandLine) {
@@ -103,6 +142,20 @@
 // The uninstaller copies itself away and runs from there, so the call
 // returns at once: the run is over once what it removes is gone.
 bool UninstallerDone() { return !fs::exists(InstallFolder()) && !RegistryKeyExists(kUninstallKey); }
+
+// The uninstaller's open question about the settings, or null.
+HWND SettingsQuestion() {
+    HWND question = nullptr;
+    EnumWindows(
+        [](HWND window, LPARAM found) -> BOOL {
+            if (!IsBoxWindow(window) || !IsWindowVisible(window)) return TRUE;
+            if (BoxMessage(window).find("Remove Tovrin's settings") == std::string::npos) return TRUE;
+            *reinterpret_cast<HWND*>(found) = window;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&question));
+    return question;
+}
 
 class InstallerTest : public ::testing::Test {
 protected:
@@ -146,6 +199,15 @@
         EXPECT_EQ(RegistryValueCount(std::string(kSettingsKey) + "\\TForm1"), 10u);
     }
 
+    // Checks what a finished uninstallation leaves: no shortcut, no start at
+    // sign-in, and the settings just as in `settings` if `kept`, else none.
+    static void LeavesOnlyKeptSettings(const SettingsValues& settings, bool kept) {
+        EXPECT_FALSE(fs::exists(Shortcut()));
+        EXPECT_FALSE(RegistryValueExists(kRunKey, "Tovrin"));
+        EXPECT_EQ(RegistryKeyExists(kSettingsKey), kept);
+        EXPECT_EQ(StoredSettings(), kept ? settings : SettingsValues{});
+    }
+
     Winsock winsock;
 };
 
@@ -191,49 +253,61 @@
                   c.startsAtSignIn ? "\"" + InstalledProgram() + "\"" : std::string("(absent)"));
 
         RunsAndSavesItsSettings(InstalledProgram());
+        const SettingsValues settings = StoredSettings();
+        ASSERT_FALSE(settings.empty());
 
         EXPECT_EQ(RunToItsEnd(RegistryString(kUninstallKey, "UninstallString") + c.uninstallOptions), 0);
         ASSERT_TRUE(Eventually(UninstallerDone)) << "the program's folder or its entry stayed";
-        EXPECT_FALSE(fs::exists(Shortcut()));
-        EXPECT_FALSE(RegistryValueExists(kRunKey, "Tovrin"));
-        EXPECT_EQ(RegistryKeyExists(kSettingsKey), c.settingsKept);
+        LeavesOnlyKeptSettings(settings, c.settingsKept);
         RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKey);
     }
 }
 
 // The uninstaller run as from the list of installed programs: it asks
-// before it removes the settings, and removes them when told yes.
+// before it removes the settings, keeps them as they are when told no, and
+// removes them when told yes.
 TEST_F(InstallerTest, TheUninstallerAsksBeforeRemovingTheSettings) {
-    ASSERT_EQ(RunToItsEnd("\"" + WindowsPath(TOVRIN_WINDOWS_SETUP) + "\" /S"), 0);
-    SetRegistryString(kSettingsKey, "ServiceHost", "127.0.0.1:9");
-    ASSERT_EQ(RunToItsEnd(RegistryString(kUninstallKey, "UninstallString")), 0);
-
-    // Its first page: "Uninstall" (the dialog's default button) goes on.
-    HWND page = nullptr;
-    ASSERT_TRUE(Eventually([&] { return (page = WindowCaptioned("Tovrin Uninstall")) != nullptr; }));
-    PostMessageA(page, WM_COMMAND, IDOK, 0);
-    HWND question = nullptr;
-    ASSERT_TRUE(Eventually([&] {
-        question = nullptr;
-        EnumWindows(
-            [](HWND window, LPARAM found) -> BOOL {
-                if (!IsBoxWindow(window) || !IsWindowVisible(window)) return TRUE;
-                if (BoxMessage(window).find("Remove Tovrin's settings") == std::string::npos) return TRUE;
-                *reinterpret_cast<HWND*>(found) = window;
-                return FALSE;
-            },
-            reinterpret_cast<LPARAM>(&question));
-        return question != nullptr;
-    })) << "no question about the settings";
-    EXPECT_NE(BoxMessage(question).find("HKEY_CURRENT_USER\\" + std::string(kSettingsKey)), std::string::npos)
-        << BoxMessage(question);
-    EXPECT_TRUE(RegistryKeyExists(kSettingsKey)) << "nothing removed before the answer";
-    PostMessageA(question, WM_COMMAND, IDYES, 0);
-    ASSERT_TRUE(Eventually([] { return !RegistryKeyExists(kSettingsKey); }));
-    ASSERT_TRUE(Eventually(UninstallerDone));
-    // Its last page: "Close".
-    PostMessageA(page, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(Eventually([] { return WindowCaptioned("Tovrin Uninstall") == nullptr; }));
+    const struct {
+        const char* what;
+        const char* installOptions;
+        WPARAM answer;
+        bool settingsKept;
+    } cases[] = {
+        {"told no, settings kept", " /S /StartAtLogin", IDNO, true},
+        {"told yes, settings removed", " /S", IDYES, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(RunToItsEnd("\"" + WindowsPath(TOVRIN_WINDOWS_SETUP) + "\"" + c.installOptions), 0);
+        SetRegistryString(kSettingsKey, "ServiceHost", "127.0.0.1:9");
+        SetRegistryDword(kSettingsKey, "TrayIcon", 1);
+        const SettingsValues settings = StoredSettings();
+        ASSERT_FALSE(settings.empty());
+        ASSERT_EQ(RunToItsEnd(RegistryString(kUninstallKey, "UninstallString")), 0);
+
+        // Its first page: "Uninstall" (the dialog's default button) goes on.
+        HWND page = nullptr;
+        ASSERT_TRUE(Eventually([&] { return (page = WindowCaptioned("Tovrin Uninstall")) != nullptr; }));
+        PostMessageA(page, WM_COMMAND, IDOK, 0);
+        HWND question = nullptr;
+        ASSERT_TRUE(Eventually([&] { return (question = SettingsQuestion()) != nullptr; }))
+            << "no question about the settings";
+        EXPECT_NE(BoxMessage(question).find("HKEY_CURRENT_USER\\" + std::string(kSettingsKey)), std::string::npos)
+            << BoxMessage(question);
+        EXPECT_EQ(StoredSettings(), settings) << "nothing removed before the answer";
+        PostMessageA(question, WM_COMMAND, c.answer, 0);
+        ASSERT_TRUE(Eventually([&] { return !IsWindow(question); })) << "the question stayed";
+        ASSERT_TRUE(Eventually([&] { return c.settingsKept || !RegistryKeyExists(kSettingsKey); }));
+        ASSERT_TRUE(Eventually(UninstallerDone));
+        // Its last page: "Close", asked again until the page is ready for it.
+        ASSERT_TRUE(Eventually([&] {
+            if (WindowCaptioned("Tovrin Uninstall") == nullptr) return true;
+            PostMessageA(page, WM_COMMAND, IDOK, 0);
+            return false;
+        }));
+        LeavesOnlyKeptSettings(settings, c.settingsKept);
+        RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKey);
+    }
 }
 
 UINT CommandOf(ui::TrayItem item) { return ui::win32::kTrayFirstCommand + static_cast<UINT>(item); }
